The bar's keys in the new book assignment window are described in pieces. Labels sit in the constructor, the editing keys in a separate list, and the enable rules in a run of calls in refresh whose order matters. refresh also enables every key before it disables some again, so a key that should stay off switches on and off at each refresh.

Please describe each command once: its key, label, whether it is checkable, and the condition that enables it. refresh should set each key straight to its final state. Labels, order and resulting enabled states must stay as they are, including during a batch run.

The knowledge about one command is spread over three places at the moment. The constructor has a local array of key and label pairs, followed by a second loop that makes Sheet, Simple and ShowAllItem checkable. newBookEditKeys holds the keys that act on copies. refresh holds the conditions, written as a series of setCommandsEnabled and setCommandEnabled calls. To learn when AutoBarcode is available, I have to read the key list and then find the call in refresh that uses it.

The order inside refresh is also part of the logic. It first enables every named action on the bar, and the later calls narrow that set. ShowAllItem is the clearest case: it is a member of newBookEditKeys, so it first gets the value of editing && assign_.mayEdit(), and a later call then overwrites this with editing alone. If somebody swaps those two calls, ShowAllItem silently becomes unavailable for titles that cannot be edited, although showing all copies only rereads.

The first loop has a second effect. A QAction emits its changed signal whenever its enabled state really changes, and the tool button follows it. A key that is off and should stay off therefore goes on and then off again in every refresh. The end result is right, but the intermediate state is noise for anything that listens to the action.

Take the first of 12 titles, shown in the title view with nothing changed, and suppose that Home and Save are already off. Under the present lines pos is 0 and last is 11. The loop turns Home and Save on, the call with hasList && pos > 0 turns Home off, and the call with assign_.dirty() turns Save off. That is two state changes for each key with no net difference. Under the new lines hasPrevious is false and changed is false, so each key gets one call with false, which changes nothing.

A second example is a title shown in sheet view for which mayEdit returns false. ShowAllItem is now set to true by the loop, to false with the editing keys, and to true by its own call. In the new code copiesShown is true and mayEdit is false. The ShowAllItem entry refers to copiesShown, so it is set to true once, while AutoBarcode refers to mayEdit and is set to false once. The outcome is the same, and it no longer depends on which statement runs last.

The simplest fix would be to drop only the loop that enables everything. That would be wrong, because SelectBatch, SearchBook, Sheet, Simple, AssignLocation and Exit have no call of their own in refresh. A batch run disables every key except the running one, so after the run those six would stay disabled. They need an explicit condition, which is why the new state has a member always that is true by default.

I therefore put one array, newBookCommands, at the top of the file. Each entry has the key, the label, a pointer to a bool member of NewBookState, and a checkable flag that defaults to false. The state is a plain struct of named conditions: hasPrevious, hasNext, batchMode, titleShown, copiesShown, mayEdit and changed, besides always. refresh fills it and then makes one pass over the array.

I considered giving each command its own small predicate function instead of a pointer to a member. The conditions are few, though, and several commands share them: eight commands wait for mayEdit and three for titleShown. Predicates would either repeat the same expression or be named functions that do no more than return a field. A pointer to a data member expresses the relation directly, works in a constexpr array, and leaves the computation in refresh, where the model and the pages are at hand.

I also considered moving the actions of runCommand into the same array. Many of them use private members of the form, such as searchPanel_ or services_, and code in the anonymous namespace has no access to those. The form's class declaration also does not have to change for this work. So runCommand keeps its dispatch, and the array only answers what a command looks like and when it is enabled.

The conditions themselves carry over exactly. hasPrevious is hasList && pos > 0 and hasNext is hasList && pos < last. titleShown is the existing titleView, and batchMode compares the mode with Mode::Batch. copiesShown takes over the expression that editing had. mayEdit is state.copiesShown && assign_.mayEdit(), so the model is still asked only when copies are shown in sheet view. The changed flag is still read on its own, whichever page is shown.

The branch for a running batch stays separate, with its early return. Its rule is different in kind: only the key equal to runKey_ is enabled, whatever the conditions say. Folding it into the state would mean that mayEdit is asked during each refresh of a run for a result that nobody uses. I only let it walk the same array, so that it no longer has to skip actions without an object name. CommandBar uses the keys as object names, so the comparison with runKey_ means the same as before.

In the constructor the two loops become one. It adds each command in array order, so the order on the bar stays the same, and sets checkable from the entry. For the other commands this is setCheckable(false), which is already a QAction's default. The calls in refresh that set the checks of ShowAllItem, Sheet and Simple remain, because a click on a checkable action toggles it and refresh has to put the real setting back.

The branch of runCommand for Home, Preview, Next and End has no bounds check and relies on the enable rules. That dependency now has names, so its comment should refer to hasPrevious and hasNext. A later reader who relaxes one of those conditions can then see what else rests on it. For instance, Preview at position 0 would compute target -1, and hasPrevious being false there is what stops it. One remaining risk is an entry that omits its condition, because the member pointer would then be null. Every entry names one, and a new one has to do the same.

A test should pin the resulting states rather than the array. It should check the first, a middle and the last title, the list page, the simple view, a title that may not be edited in sheet view, and the state during and after a run, where SelectBatch and Exit must come back. It can also connect to the changed signal of the Save action on an unchanged title, trigger a refresh, and expect no signal. That last check rests on setCommandEnabled simply forwarding to the action, which is probably so but should be confirmed in CommandBar. The existing checks on batchRunning are unaffected, since neither the timer nor its start and stop changes.

@@ -32,18 +32,56 @@
 
 namespace {
 
-// The keys that act on the copies of the title shown.
-const QStringList &newBookEditKeys()
-{
-    // Built once. refresh enables all of these together, and only when a title is shown in sheet
-    // view and mayEdit allows it; ShowAllItem is then set again on its own.
-    static const QStringList keys = {
-        QStringLiteral("AllCirculate"), QStringLiteral("AllCirculateBatch"), QStringLiteral("AutoBarcode"),
-        QStringLiteral("AutoAssign"),   QStringLiteral("AutoAssignBatch"),   QStringLiteral("Attachment"),
-        QStringLiteral("Undo"),         QStringLiteral("AssignBatch"),       QStringLiteral("ShowAllItem"),
-    };
-    return keys;
-}
+// The conditions a command can wait for. refresh fills them from the model, the page shown and the
+// simple/sheet choice.
+struct NewBookState {
+    bool always = true;
+    bool hasPrevious = false;
+    bool hasNext = false;
+    bool batchMode = false;
+    bool titleShown = false;  // the title view is the page shown
+    bool copiesShown = false; // a title is shown there in sheet view
+    bool mayEdit = false;     // the copies are shown and the model allows changing them
+    bool changed = false;     // the title has changes to save
+};
+
+// One command of the bar. The key is what runCommand and the bar look up, the text is the label,
+// and enabled names the condition under which refresh enables the command outside a run.
+struct NewBookCommand {
+    const char *key;
+    const char16_t *text;
+    bool NewBookState::*enabled;
+    bool checkable = false;
+};
+
+// Every command, in the order the bar shows them.
+constexpr NewBookCommand newBookCommands[] = {
+    {"SelectBatch", u"选择批次", &NewBookState::always},
+    {"SearchBook", u"条件查询", &NewBookState::always},
+    {"Home", u"首种", &NewBookState::hasPrevious},
+    {"Preview", u"上一种", &NewBookState::hasPrevious},
+    {"Next", u"下一种", &NewBookState::hasNext},
+    {"End", u"末种", &NewBookState::hasNext},
+    {"Sheet", u"详细", &NewBookState::always, true},
+    {"Simple", u"简单", &NewBookState::always, true},
+    {"UpLevel", u"返回列表", &NewBookState::titleShown},
+    {"ShowExist", u"已有馆藏", &NewBookState::batchMode},
+    // Showing all copies only rereads, so it does not depend on mayEdit.
+    {"ShowAllItem", u"全部复本", &NewBookState::copiesShown, true},
+    {"ShowAllAssign", u"分配情况", &NewBookState::titleShown},
+    {"PrintCard", u"打印卡片", &NewBookState::titleShown},
+    {"AutoBarcode", u"自动条码", &NewBookState::mayEdit},
+    {"Attachment", u"附件", &NewBookState::mayEdit},
+    {"Undo", u"取消典藏", &NewBookState::mayEdit},
+    {"AutoAssign", u"自动分配", &NewBookState::mayEdit},
+    {"AutoAssignBatch", u"批量自动分配", &NewBookState::mayEdit},
+    {"AllCirculate", u"全部流通", &NewBookState::mayEdit},
+    {"AllCirculateBatch", u"批量流通", &NewBookState::mayEdit},
+    {"AssignBatch", u"批量分配", &NewBookState::mayEdit},
+    {"Save", u"保存", &NewBookState::changed},
+    {"AssignLocation", u"扫描分配", &NewBookState::always},
+    {"Exit", u"退出", &NewBookState::always},
+};
 
 // The columns the simple view keeps.
 bool newBookSimpleColumn(const QString &heading)
@@ -62,40 +100,13 @@
     setObjectName(QStringLiteral("frmNewBookAssign"));
     setWindowTitle(assign_.caption());
     bar_ = new CommandBar(this);
-    // Each pair is a command key and its label. The key is what runCommand, refresh and the enable
-    // calls look up.
-    const std::pair<const char *, const char16_t *> commands[] = {
-        {"SelectBatch", u"选择批次"},
-        {"SearchBook", u"条件查询"},
-        {"Home", u"首种"},
-        {"Preview", u"上一种"},
-        {"Next", u"下一种"},
-        {"End", u"末种"},
-        {"Sheet", u"详细"},
-        {"Simple", u"简单"},
-        {"UpLevel", u"返回列表"},
-        {"ShowExist", u"已有馆藏"},
-        {"ShowAllItem", u"全部复本"},
-        {"ShowAllAssign", u"分配情况"},
-        {"PrintCard", u"打印卡片"},
-        {"AutoBarcode", u"自动条码"},
-        {"Attachment", u"附件"},
-        {"Undo", u"取消典藏"},
-        {"AutoAssign", u"自动分配"},
-        {"AutoAssignBatch", u"批量自动分配"},
-        {"AllCirculate", u"全部流通"},
-        {"AllCirculateBatch", u"批量流通"},
-        {"AssignBatch", u"批量分配"},
-        {"Save", u"保存"},
-        {"AssignLocation", u"扫描分配"},
-        {"Exit", u"退出"},
-    };
-    for (const auto &[key, text] : commands)
-        bar_->addCommand(QLatin1String(key), QString::fromUtf16(text));
-    // Made checkable so they show a state. refresh sets that state from simple_ and showAllItems,
-    // which overrides the check a click gives them.
-    for (const char *toggle : {"Sheet", "Simple", "ShowAllItem"})
-        bar_->command(QLatin1String(toggle))->setCheckable(true);
+    for (const NewBookCommand &command : newBookCommands) {
+        const QString key = QLatin1String(command.key);
+        bar_->addCommand(key, QString::fromUtf16(command.text));
+        // A checkable command shows a state. refresh sets that state from simple_ and
+        // showAllItems, which overrides the check a click gives it.
+        bar_->command(key)->setCheckable(command.checkable);
+    }
 
     searchPanel_ = new QWidget(this);
     cmbType_ = new QComboBox(searchPanel_);
@@ -258,36 +269,29 @@
     // During a run only the running key stays enabled, so clicking it again is the only way to
     // stop the run. The normal rules below are skipped.
     if (batchRunning()) {
-        for (QAction *a : bar_->actions()) {
-            if (!a->objectName().isEmpty())
-                a->setEnabled(a->objectName() == runKey_);
-        }
+        for (const NewBookCommand &command : newBookCommands)
+            bar_->setCommandEnabled(QLatin1String(command.key), runKey_ == QLatin1String(command.key));
         return;
     }
     const bool hasList = !assign_.titleModel().isEmpty();
     const int pos = assign_.position();
     const int last = assign_.titleModel().count() - 1;
-    // Every named action is enabled first, and the calls below then narrow the set.
-    for (QAction *a : bar_->actions()) {
-        if (!a->objectName().isEmpty())
-            a->setEnabled(true);
-    }
+    NewBookState state;
     // With position 0 of 12, Home and Preview are off and Next and End are on; at position 11 it
     // is the other way round.
-    bar_->setCommandsEnabled({QStringLiteral("Home"), QStringLiteral("Preview")}, hasList && pos > 0);
-    bar_->setCommandsEnabled({QStringLiteral("Next"), QStringLiteral("End")}, hasList && pos < last);
-    bar_->setCommandsEnabled({QStringLiteral("UpLevel"), QStringLiteral("ShowAllAssign"), QStringLiteral("PrintCard")},
-                             titleView);
-    bar_->setCommandEnabled(QStringLiteral("ShowExist"), assign_.mode() == NewBookAssign::Mode::Batch);
+    state.hasPrevious = hasList && pos > 0;
+    state.hasNext = hasList && pos < last;
+    state.titleShown = titleView;
+    state.batchMode = assign_.mode() == NewBookAssign::Mode::Batch;
     // Editing needs the title view, the sheet view and a current title.
-    const bool editing = titleView && !simple_ && assign_.currentTitle() != nullptr;
-    bar_->setCommandsEnabled(newBookEditKeys(), editing && assign_.mayEdit());
-    // Overrides the edit keys' rule: showing all copies only rereads, so it does not depend on
-    // mayEdit.
-    bar_->setCommandEnabled(QStringLiteral("ShowAllItem"), editing);
+    state.copiesShown = titleView && !simple_ && assign_.currentTitle() != nullptr;
+    state.mayEdit = state.copiesShown && assign_.mayEdit();
+    // The changed flag counts whichever page is shown.
+    state.changed = assign_.dirty();
+    // Each command is set once, straight to its final state.
+    for (const NewBookCommand &command : newBookCommands)
+        bar_->setCommandEnabled(QLatin1String(command.key), state.*command.enabled);
     bar_->command(QStringLiteral("ShowAllItem"))->setChecked(assign_.showAllItems());
-    // Save follows only the changed flag, whichever page is shown.
-    bar_->setCommandEnabled(QStringLiteral("Save"), assign_.dirty());
     bar_->command(QStringLiteral("Sheet"))->setChecked(!simple_);
     bar_->command(QStringLiteral("Simple"))->setChecked(simple_);
 }
@@ -333,7 +337,7 @@
         if (searchPanel_->isVisible())
             txtContent_->setFocus();
     } else if (key == u"Home" || key == u"Preview" || key == u"Next" || key == u"End") {
-        // No bounds check here; refresh's enable rules keep each target inside the list.
+        // No bounds check here; hasPrevious and hasNext keep each target inside the list.
         const int to = key == u"Home"      ? 0
                        : key == u"Preview" ? assign_.position() - 1
                        : key == u"Next"    ? assign_.position() + 1
